The notifier remembers which banner belongs to which new app or connection request, but it doesn't notice when a banner leaves the screen. A dismissed or expired banner stays on record, so a later consent question or ended request closes a notification id that is gone, or that the server has since given to something else. Make the records follow the screen: a banner the server reports closed should be forgotten, even when that report comes before its id is stored. Ending a connection request should take down every notification still up for it, not just the first one found.

The notifier keeps two records under mutex_: newClientOf_, from an app's shown name to its banner id, and requests_, from a notification id to a connection request id. In the present lines an entry leaves newClientOf_ when a consent question extracts it, and it leaves requests_ when endConnectionRequest erases it. post() fills in handlers.action but leaves handlers.closed empty, so the user dismissing a banner, or the banner expiring, changes nothing in either map.

The first consequence is small but real. Suppose the server gives id 7 to the banner for "Claude", and the user dismisses it. newClientOf_ still maps "Claude" to 7, so when the consent question opens, consentQuestion extracts 7 and queues a close for a notification that no longer exists. Likewise, a connection request whose notification was dismissed stays in requests_ until someone ends that request.

The second consequence is worse. A notification server may hand out ids again, most plausibly after it restarts and begins counting afresh. If id 7 now belongs to a connection request from "Cursor" while "Claude" still maps to 7, the question for "Claude" takes the "Cursor" request off the screen, although the user still has to answer it. A stale id is therefore not just wasted work, because it can name the wrong notification.

The third consequence is in endConnectionRequest. Its loop stops at the first entry whose value equals requestId. Say request "r1" was posted as id 4, dismissed, and posted again as id 9. The map is ordered by id, so the loop finds 4, erases it, breaks and closes 4. The live notification 9 stays on screen with its Allow button, for a request that has ended.

The desktop client already offers what is needed: its Handlers have a closed callback, called once with a reason, which runs on the D-Bus thread and must not call the client's blocking members. Taking mutex_ for a moment and erasing map entries respects that. The present code never holds mutex_ across a call to server_.post or server_.close, and I keep it that way, so the handler cannot end up waiting for a thread that is itself waiting for the server.

The awkward part is timing. The closed callback gets a reason, not an id, and the id only becomes known when server_.post returns. The client keeps signals that arrive while a post is waiting for its id, so the closing can probably be delivered before post() has stored anything. If the handler simply erased a record, it could run first, find nothing, and post() would then store an id that is already dead.

I solve that with a small Banner value, shared between post() and the closed handler and guarded by mutex_. The handler sets closed and, if an id is present, drops the records of that id. post() stores the id in the same value under the lock and skips the record when closed is already set. Whichever of the two runs first, the result is the same: a banner reported closed has no entry.

This only works if the entry is written in the same place that reads the mark. Today the new-app entry is written in newAppConnected, after post() has returned, and by then the closing may have been heard. So I let post() record both kinds. Its fourth argument already carries the connection request's id; for "newClient" it now carries the app's shown name, and I call it subject in the definition because requestId would mislead. A "newClient" post without a subject is not recorded, which matches a direct call to post() today.

Moving that write changes the second check in newAppConnected. At present it either closes the new id or stores it. Now the entry exists by the time the check runs, so the check takes the entry out if the app is in asked_, and closes what it took. If the question opened while the server was answering, consentQuestion found no entry and this check finds one. If the question opened just after the entry was written, consentQuestion took it and this check finds none. Either way the banner is closed once.

For the reused id I drop any record of an id as soon as the server issues it again, before writing the new one. A freshly issued id cannot belong to an older banner that is still up, so whatever stood under it is stale. In the "Claude" and "Cursor" example, the entry from "Claude" to 7 disappears when the request gets 7, and the later question finds nothing to close. This covers the case where a server goes away without reporting any closings, which the closed handler alone would miss.

The same helper, forget, serves both uses and compares ids rather than names. That matters for newClientOf_, where two names that are shown alike share one entry and the later banner holds it, as it does now. If the earlier banner is then dismissed, erasing by name would lose the later one, while erasing by id leaves it alone.

In endConnectionRequest I collect every id recorded for the request while erasing, then close them after the lock is released. With ids 4 and 9 for "r1" and 4 dismissed, the closed handler has already dropped 4, so only 9 is collected and closed. If both are still up, both go. If none is, no close is sent. I could keep the early exit now that dead entries disappear, but two live notifications for one request would still leave one behind.

I considered keeping the records as they are and asking the server whether an id is still shown before closing it, but the client has no such query. Filtering on the close reason is no better, because a dismissal, an expiry and our own close all mean the banner is gone. When we close a banner ourselves, its entry has been taken out beforehand, so the handler finds nothing more to drop. The closed handler holds a weak pointer like the button handlers, so a pending notification does not keep the Notifier alive.

Tests should use a fake notification server that can emit a closing signal. One should dismiss a new-app banner, open that app's question and check that no close call arrives. Another should post one request twice, dismiss the first notification, end the request and expect a close for the second only. A third should reissue an old id to a different notification and check that the question leaves it up. The early closing deserves its own case, with the signal sent before the reply that carries the id. The button actions keep their present form, "allowConnection:" or "denyConnection:" followed by the request's id.

@@ -1,11 +1,15 @@
 /*
  * Posts the app's desktop notifications from the background lane and keeps, under mutex_, which
- * banner id belongs to what. newAppConnected and consentQuestion meet in asked_ and newClientOf_:
+ * banner id belongs to what while the banner is up: post() records new-app banners in newClientOf_
+ * and connection requests in requests_, and the closed handler drops a record when the server
+ * reports its banner gone. newAppConnected and consentQuestion meet in asked_ and newClientOf_:
  * a question recorded before or during the posting of a new-app banner suppresses or closes it.
- * post() records connection requests by id in requests_, and endConnectionRequest finds and closes
- * them. Button handlers hold only a weak pointer.
+ * endConnectionRequest closes what requests_ holds for a request. Button and closed handlers hold
+ * only a weak pointer.
  */
 #include "app/notifier.h"
+
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +27,29 @@
   if (category == "newClient") return std::pair{"openSettings", "Open Settings"};
   if (category == "serverPaused") return std::pair{"resume", "Resume"};
   return std::nullopt;
+}
+
+// One posted banner, shared by post() and its closed handler and guarded by the Notifier's mutex_:
+// the closing may be heard before post() has the id.
+struct Banner {
+  std::optional<std::uint32_t> id;  // set when post() has it
+  bool closed = false;
+};
+
+// Drops whatever is recorded for notification `id`. By id, not by name: a later banner of the same
+// app keeps its record.
+void forget(std::map<std::string, std::uint32_t>& newClientOf,
+            std::map<std::uint32_t, std::string>& requests, std::uint32_t id) {
+  requests.erase(id);
+  std::erase_if(newClientOf, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Takes out the record of `app`'s new-app banner and gives its id; nothing when there is none.
+std::optional<std::uint32_t> takeBanner(std::map<std::string, std::uint32_t>& newClientOf,
+                                        const std::string& app) {
+  const auto found = newClientOf.extract(app);
+  if (!found) return std::nullopt;
+  return found.mapped();
 }
 
 // An app's own word for itself, shown as given (the body is escaped where the server reads
@@ -51,18 +78,16 @@
     // The lock is not held here, because post() waits for the server's answer.
     const auto id =
         self->post("newClient", "New app connected",
-                   shownName(name) + " just connected to your computer for the first time.");
+                   shownName(name) + " just connected to your computer for the first time.", asked);
     if (!id) return;
-    bool withdraw = false;
+    std::optional<std::uint32_t> withdrawn;
     {
       std::lock_guard lock(self->mutex_);
-      // Second check: the question may have opened while the banner was posted; then it is closed
-      // instead of recorded.
-      withdraw = self->asked_.contains(asked);
-      if (!withdraw) self->newClientOf_[asked] = *id;
+      // Second check: the question may have opened while the banner was posted, before post()
+      // recorded it. No record means that consentQuestion took it or that the banner is gone.
+      if (self->asked_.contains(asked)) withdrawn = takeBanner(self->newClientOf_, asked);
     }
-    // Its question opened while the banner was being posted.
-    if (withdraw) self->server_.close(*id);
+    if (withdrawn) self->server_.close(*withdrawn);
   });
 }
 
@@ -77,19 +102,18 @@
 
 void Notifier::endConnectionRequest(const std::string& requestId) {
   boost::asio::post(background_, [self = shared_from_this(), requestId] {
-    std::optional<std::uint32_t> shown;
+    std::vector<std::uint32_t> shown;
     {
       std::lock_guard lock(self->mutex_);
-      // requests_ is keyed by notification id, so the request id is found by a linear search; the
-      // match is erased under the lock and closed after it.
-      for (auto it = self->requests_.begin(); it != self->requests_.end(); ++it) {
-        if (it->second != requestId) continue;
-        shown = it->first;
-        self->requests_.erase(it);
-        break;
-      }
+      // requests_ is keyed by notification id, so the request id is found by a linear search;
+      // every match is erased under the lock and closed after it.
+      std::erase_if(self->requests_, [&](const auto& entry) {
+        if (entry.second != requestId) return false;
+        shown.push_back(entry.first);
+        return true;
+      });
     }
-    if (shown) self->server_.close(*shown);
+    for (const auto id : shown) self->server_.close(id);
   });
 }
 
@@ -101,8 +125,8 @@
   {
     std::lock_guard lock(mutex_);
     asked_.insert(question->client);
-    // extract removes the banner entry and yields its id in one step under the lock.
-    if (auto found = newClientOf_.extract(question->client)) banner = found.mapped();
+    // Nothing to close when the banner has already left the screen.
+    banner = takeBanner(newClientOf_, question->client);
   }
   if (banner) {
     // Closing is posted to the background lane so this call never waits on the bus.
@@ -112,7 +136,9 @@
 }
 
 std::optional<std::uint32_t> Notifier::post(const std::string& category, const std::string& title,
-                                            const std::string& body, const std::string& requestId) {
+                                            const std::string& body, const std::string& subject) {
+  // `subject` is what the banner is recorded for: the connection request's id, or for "newClient"
+  // the app as shown (without one that banner is not recorded).
   // Without a session bus nothing is posted and the caller gets no id.
   if (!server_.hasBus()) return std::nullopt;
   DesktopNotifications::Notice notice{.title = title, .body = body};
@@ -121,12 +147,12 @@
     notice.buttons = {{"allowConnection", "Allow"}, {"denyConnection", "Don't Allow"}};
     // Stays until answered: the request waits up to ten minutes.
     notice.critical = true;
-    handlers.action = [weak = weak_from_this(), requestId](const std::string& action) {
+    handlers.action = [weak = weak_from_this(), subject](const std::string& action) {
       auto self = weak.lock();
       // Only the two answer ids are forwarded, joined to the request, as
       // "allowConnection:{request}".
       if (self && self->onAction_ && (action == "allowConnection" || action == "denyConnection")) {
-        self->onAction_(action + ":" + requestId);
+        self->onAction_(action + ":" + subject);
       }
     };
   } else if (const auto button = buttonOf(category)) {
@@ -138,13 +164,28 @@
       if (self && self->onAction_ && action == button) self->onAction_(button);
     };
   }
+  const auto banner = std::make_shared<Banner>();
+  handlers.closed = [weak = weak_from_this(), banner](std::uint32_t) {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard lock(self->mutex_);
+    // Without an id there is no record yet; post() then sees the mark and makes none.
+    banner->closed = true;
+    if (banner->id) forget(self->newClientOf_, self->requests_, *banner->id);
+  };
   const auto outcome = server_.post(notice, std::move(handlers));
   const auto* id = std::get_if<std::uint32_t>(&outcome);
   if (!id) return std::nullopt;
-  // Only connection requests are remembered by id, for endConnectionRequest to close.
+  std::lock_guard lock(mutex_);
+  // An older record under a newly given id is of a banner that is gone (the server restarted).
+  forget(newClientOf_, requests_, *id);
+  banner->id = *id;
+  if (banner->closed) return *id;
+  // Remembered for endConnectionRequest and consentQuestion to close.
   if (category == "connectionRequest") {
-    std::lock_guard lock(mutex_);
-    requests_[*id] = requestId;
+    requests_[*id] = subject;
+  } else if (category == "newClient" && !subject.empty()) {
+    newClientOf_[subject] = *id;
   }
   return *id;
 }
